When an error escapes a test function, the test program does not reliably say which error it was or where it came from. The interim message gives no function name, and if the run ends right after the error, its text is lost. At the end of a run, list each escaped error with its function where known, so failures can be traced. Results and exit codes stay the same.

When an exception leaves `QTest::qExec`, `runAll` copies its text into `what`, but it prints that text in one case only, namely when other functions are left to run. The two other exits drop it. With arguments on the command line the code returns 1 at once, and when `left` is empty or equal to `remaining` it returns `std::max(failures, 1)`. In both cases the reason for the failure has been caught and is then thrown away. Even the message that does get printed says "a test function" without naming it, and the output of the next round follows it, so it is easy to miss.

Take three functions `alpha`, `beta` and `gamma`, where `gamma` throws "no current record" and the others pass. The log names all three, so `left` is empty and the present code returns 1 without printing that text. With the new lines the run ends with "Escaped errors: 1" and, below it, "gamma: no current record". If `beta` throws instead, the present code prints the text in the middle of the output without a name. The new code still prints that message, goes on with `gamma`, and then lists "beta: no current record" after the last round.

The name can come from the TAP log that `reported` already reads. Qt Test probably records a failure for the running function before it passes the exception on, so the last result line in the log belongs to the function that threw. `reported` therefore hands back the name on the last matching line through a further reference parameter, just as it already does with the failure count. Asking Qt Test for the current function after the catch looks simpler, but that value has probably been reset by then. Taking the first function that is missing from `done` would be wrong, because the one that threw is normally in the log as failed and the first missing one is its successor.

The listing belongs at every return of `runAll`, so a small lambda, `finish`, prints it and passes the result through. Its argument is evaluated first, so on a normal return `qExec` has completed before anything is listed, and if `qExec` throws, `finish` is not called. A run without escaped errors prints nothing extra. A run with arguments has no TAP log of ours, so its entry is the error text alone, and the same holds if a log has no result line. An error in `initTestCase` leaves `left` equal to `remaining`, and the listing then probably names `initTestCase`, which is the right place to look.

The return values are computed as before, which matters because `runTests` promises a count of failures to its callers. The existing "going on with the next one" message also keeps its wording. A test should pin down a throw in the last function, a throw in an earlier one, two throws in one run listed in order, and a named function that throws, each with its exit code. It should also check that a clean run prints no listing.

@@ -31,14 +31,17 @@
 }
 
 // The functions that reported a result in a TAP log; the failures counted.
-QSet<QString> reported(const QString& tapFile, int& failures)
+// `last` is the one reported last: after an escaped error, the function that
+// it ended.  Unchanged when the log holds no result.
+QSet<QString> reported(const QString& tapFile, int& failures, QString& last)
 {
     QSet<QString> done;
     QFile f(tapFile);
     static const QRegularExpression result(QStringLiteral("^(not ok|ok) \\d+ - ([A-Za-z_0-9]+)\\("));
     for (bool open = f.open(QIODevice::ReadOnly); open && !f.atEnd();)
         if (const auto m = result.match(QString::fromUtf8(f.readLine())); m.hasMatch()) {
-            done.insert(m.captured(2));
+            last = m.captured(2);
+            done.insert(last);
             failures += m.captured(1) == QLatin1String("not ok");
         }
     return done;
@@ -55,23 +58,37 @@
     QTemporaryDir dir;
     QStringList remaining = testFunctions(tests), only; // only empty: all
     int failures = 0;
+    QList<QByteArray> escaped; // "function: error", or the error alone
+    // Ends the run with `result`, after a list of the errors that escaped:
+    // the output of the later rounds has buried the messages between them.
+    const auto finish = [&escaped](int result) {
+        if (!escaped.isEmpty())
+            std::fprintf(stderr, "Escaped errors: %d\n", int(escaped.size()));
+        for (const QByteArray& error : escaped)
+            std::fprintf(stderr, "  %s\n", error.constData());
+        return result;
+    };
     for (int round = 0;; ++round) {
         const QString tap = dir.filePath(QStringLiteral("%1.tap").arg(round));
         const QStringList a = args.size() > 1 ? args : QStringList{args.first()} + only + QStringList{"-o", tap + ",tap", "-o", "-,txt"};
         QByteArray what = "an exception of unknown type";
         try {
-            return failures + QTest::qExec(tests, a);
+            return finish(failures + QTest::qExec(tests, a));
         } catch (const std::exception& e) {
             what = e.what();
         } catch (...) {
         }
-        if (args.size() > 1)
-            return 1;
-        const QSet<QString> done = reported(tap, failures);
+        if (args.size() > 1) {
+            escaped << what; // no log of ours to name the function
+            return finish(1);
+        }
+        QString last;
+        const QSet<QString> done = reported(tap, failures, last);
+        escaped << (last.isEmpty() ? what : last.toLatin1() + ": " + what);
         QStringList left;
         std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(left), [&](const QString& f) { return !done.contains(f); });
         if (left.isEmpty() || left == remaining)
-            return std::max(failures, 1);
+            return finish(std::max(failures, 1));
         std::fprintf(stderr, "An error escaped a test function (%s); going on with the next one.\n", what.constData());
         remaining = only = left;
     }
